The Default Variable Information dialog tests record the starting state by hand. Two of them each copy the table of defaults. The test of changed units copies five variables, compares them field by field, and picks out the T variables by their position in a list. The test of a refused bad number claims that nothing was applied but looks only at the units of T1.

Please have these tests share one record of the starting state and one comparison of variables. The refusal test should then cover all five variables in every field the dialog can set. Existing checks must stay as strict.

The tests here mostly ask one question: after some action in the dialog, what differs from the state before it? The present code answers that locally each time. OnlyTheChangedUnitsOfALetterReachItsVariables builds a names vector and a parallel before vector of VariableRec copies. CancelAfterLoadRestoresTheTableAtOpening and LoadOfAForeignFileLeavesTheTable each declare the same line that copies G().DefaultVarInfo into opening.

The awkward part is the first of these tests. It walks names and before by index and decides which variables belong to letter T with i < 2. That is correct only because T1 and t2 stand first in the list. Somebody who puts a new name at the front changes the meaning of the condition without touching it, and the loop then expects "K" for the wrong variable.

The other consequence is that the comparison cannot be reused. ABadNumberKeepsTheDialogOpenUntilCorrected carries the comment "nothing applied", but the check beside it reads only Var("T1").Units and expects an empty string. Suppose a faulty Ok returned false but had already copied "K" to t2. The present line would still see "" for T1 and pass, although the comment would be wrong.

I take the record once, at the end of SetUp. By then the equations are compiled, _x and 2x have been added and DocumentSaved is set, so the copies describe the state in which every test body begins. opening_table_ holds the table of defaults, and opening_vars_ maps each of the five names to a copy of its VariableRec. They have to be copies, because a reference would follow the changes and the comparison would always succeed. That explanation moves to SetUp along with the copying.

I key the variables by name in a std::map rather than keep a vector, because the position in the list is exactly what I want to stop depending on. The map's iteration order differs from the order in names, but each variable is compared on its own, so the order has no effect on the outcome. It does need the <map> header.

The comparison becomes ExpectVariables, which takes the expected records and checks Units, Guess, Lower, Upper and DisplayF, the same five fields as the present loop. VariableRec also has an operator==, and comparing whole records would be shorter. I decide against it: the record carries many fields that the dialog does not offer, and a whole comparison would claim something about them that these tests do not set out to prove. SCOPED_TRACE stays inside the loop, so a failure still names the variable.

For the first test, take units "K" typed in row T. Today the loop expects "K" for indices 0 and 1 and before[i].Units for abc, _x and 2x. In the new form the test copies opening_vars_, sets Units to "K" for "T1" and "t2" by name, and passes the result to ExpectVariables. The expected values are identical for all five variables, but the test now says outright which two change. I use at rather than the subscript operator, so a misspelt name throws instead of quietly adding an empty record.

For the refusal test, units "K" and then the guess "abc" are typed before Ok returns false. The present check still stands and still expects "" for T1. After it, ExpectVariables(opening_vars_) requires all five variables to have their starting units, guess, bounds and display format. In the faulty case above, t2 would show "K" against its recorded units and the test would fail. This is stricter than before, and it should hold with the program as it stands, because Apply is documented to apply nothing while a bad number is pending.

The two table tests change only in where the reference comes from. In the Cancel test, other starts from opening_table_ and gets a Guess of 42 and Units of "mol" in row 3. After Cancel, G().DefaultVarInfo must equal opening_table_. In the foreign file test the copy is taken today after the file is written but before the model is built. Writing a file through std::ofstream does not touch the shared area, so the record from SetUp holds the same values. I do not use the model's own Backup() as the reference, since the tests would then rely on the object they examine.

One point to check is an early return from SetUp. Its ASSERT_FALSE can leave before the copies are made, but GoogleTest does not run the test body after a fatal failure in SetUp, so no test compares against empty records. No new test case is needed: the existing cases exercise both the shared record and the comparison, once with a change applied and once with the change refused.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
     G().FormatInfo.Sounds[kSoundError - 1] = 1;  // the error sound beeps
     // The document starts as saved so that a test can see Ok mark it as changed.
     G().DocumentSaved = true;
+    // These are copies. References would follow the table and the variables as the dialog changes
+    // them and a comparison would prove nothing.
+    opening_table_ = G().DefaultVarInfo;
+    for (const char* name : {"T1", "t2", "abc", "_x", "2x"})
+      opening_vars_.emplace(name, Var(name));
   }
   void TearDown() override {
     // The recorder may hold a reference to a vector local to the test body, which is gone by now,
@@ -61,28 +67,34 @@
     return *VariableAt(*G().MainBlock, GetVarNo(name));
   }
   int Beeps() { return services().beeps; }
+  // Checks the fields that the dialog can set, for each variable named in `expected`.
+  static void ExpectVariables(
+      const std::map<std::string, VariableRec>& expected) {
+    for (const auto& [name, want] : expected) {
+      SCOPED_TRACE(name);
+      const VariableRec& v = Var(name);
+      EXPECT_EQ(v.Units, want.Units);
+      EXPECT_EQ(v.Guess, want.Guess);
+      EXPECT_EQ(v.Lower, want.Lower);
+      EXPECT_EQ(v.Upper, want.Upper);
+      EXPECT_EQ(v.DisplayF, want.DisplayF);
+    }
+  }
+
+  // The table of defaults and the document's variables, by name, as SetUp leaves them.
+  DefaultVarInfoTable opening_table_;
+  std::map<std::string, VariableRec> opening_vars_;
 };
 
 TEST_F(DefVarInfoModelTest, OnlyTheChangedUnitsOfALetterReachItsVariables) {
-  const std::vector<std::string> names = {"T1", "t2", "abc", "_x", "2x"};
-  // These are copies. References would follow the variables as Ok changes them and the comparison
-  // would prove nothing.
-  std::vector<VariableRec> before;
-  for (const auto& n : names) before.push_back(Var(n));
   DefVarInfoModel m;
   m.SetEditText(kRowT, kDviColUnits, "K");
   ASSERT_TRUE(m.Ok());
   EXPECT_FALSE(G().DocumentSaved);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    const VariableRec& v = Var(names[i]);
-    const bool t_letter = i < 2;
-    EXPECT_EQ(v.Units, t_letter ? "K" : before[i].Units);
-    EXPECT_EQ(v.Guess, before[i].Guess);
-    EXPECT_EQ(v.Lower, before[i].Lower);
-    EXPECT_EQ(v.Upper, before[i].Upper);
-    EXPECT_EQ(v.DisplayF, before[i].DisplayF);
-  }
+  auto expected = opening_vars_;
+  expected.at("T1").Units = "K";
+  expected.at("t2").Units = "K";
+  ExpectVariables(expected);
   EXPECT_EQ(G().DefaultVarInfo[kRowT].Units, "K");
 }
 
@@ -98,7 +110,8 @@
   EXPECT_EQ(m.ErrCol(), kDviColGuess);
   EXPECT_FALSE(m.Ok());
   EXPECT_EQ(Beeps(), 1);
-  EXPECT_EQ(Var("T1").Units, "");  // nothing applied
+  EXPECT_EQ(Var("T1").Units, "");
+  ExpectVariables(opening_vars_);  // nothing applied
   EXPECT_EQ(m.Store((temp_.path() / "x.dvi").string()),
             DviStoreOutcome::Refused);
   EXPECT_FALSE(fs::exists(temp_.path() / "x.dvi"));
@@ -159,8 +172,7 @@
 }
 
 TEST_F(DefVarInfoModelTest, CancelAfterLoadRestoresTheTableAtOpening) {
-  const DefaultVarInfoTable opening = G().DefaultVarInfo;
-  DefaultVarInfoTable other = opening;
+  DefaultVarInfoTable other = opening_table_;
   other[3].Guess = 42;
   other[3].Units = "mol";
   const fs::path file = temp_.path() / "other.dvi";
@@ -172,7 +184,7 @@
   EXPECT_EQ(G().DefaultVarInfo, other);
   EXPECT_EQ(m.CellText(3, kDviColUnits), "mol");
   m.Cancel();
-  EXPECT_EQ(G().DefaultVarInfo, opening);
+  EXPECT_EQ(G().DefaultVarInfo, opening_table_);
 }
 
 TEST_F(DefVarInfoModelTest, LoadOfAForeignFileLeavesTheTable) {
@@ -180,11 +192,10 @@
   // The file has the 1675 bytes of a proper one, so its size alone can't give it away and Load
   // must look at the content.
   std::ofstream(file, std::ios::binary) << std::string(1675, 'x');
-  const DefaultVarInfoTable opening = G().DefaultVarInfo;
   DefVarInfoModel m;
   EXPECT_FALSE(m.Load(file.string()));
   EXPECT_EQ(services().boxes.size(), 1u);
-  EXPECT_EQ(G().DefaultVarInfo, opening);
+  EXPECT_EQ(G().DefaultVarInfo, opening_table_);
 }
 
 TEST_F(DefVarInfoModelTest, StoreWritesTheFileTheNextStartReads) {
